When a kept decoder process ends while it waits for its next picture, for example because the system killed it to free memory, the pool does not notice. The next decode can be given that dead process, and a perfectly good picture then fails. Several dead processes can fail several pictures in a row. Dead ones also hold places in the pool, so a healthy process that has just answered may be killed for lack of room. A kept process found to have ended should be dropped, and the picture should go to a live or fresh one.

The pool treats everything in m_idle as usable. take() sees that m_idle is not empty and picks m_idle.back(), without asking whether the process behind that entry still exists. An entry is only a ticket and a socket, and neither changes in the vector when the process ends. Nothing in take() or keep() looks at an idle socket, so a process that ended between two pictures stays in the pool until some decode is unlucky enough to get it.

Suppose m_idle holds two processes, with tickets 7 and 8 on sockets 12 and 14, and both have been killed from outside. Under the present lines the next take() returns ticket 8, and the request goes to a socket with nobody at the other end. That decode probably ends as decoderFailed, which is also what a damaged picture gives. The process is then ended, ticket 7 is now at the back, and the following picture meets the same fate. Only the third picture finds m_idle empty and gets a fresh process.

The same blindness costs something in keep(). The test there is m_idle.size() < size_t(kept), and dead entries count towards that size. If a full idle pool ends while one more process is at work, the worker comes back healthy, finds no room and is killed, while the dead entries stay. No picture is lost at that moment, but the pool throws away the one process worth having.

The socket already carries the information I need. A decoder sends one message per picture, so between pictures its socket should show nothing at all. When the process ends, its end of the pair closes and poll() reports that. isWaiting() therefore polls for POLLIN with a timeout of 0 and accepts only a return value of 0. A hangup makes poll() return 1, because POLLHUP is reported whether it is asked for or not. A leftover message also makes it return 1, and that is a good reason to drop the process too, since the next decode would take the message for its own reply. An error from poll() gives -1, which also counts as not usable.

The alternative is to let the decode fail and then run the picture again on another process. I do not want that, because a lost process during a decode is ambiguous: the picture itself may have crashed it, and a second run would cost another process and more of the deadline. Looking before the process is handed out keeps the two cases apart. A process that ended while idle cannot have been brought down by a picture it has not received yet.

dropEnded() goes through the whole pool rather than testing only the back entry. This way one call clears every ended process, and the existing choice between m_idle.back() and a new start stays as it is. With the two dead processes above, both sockets make poll() return something other than 0, both entries go, m_idle is empty, and the very next picture gets a fresh process. If only ticket 8 is dead, the live ticket 7 remains and is taken. std::erase_if keeps the order of the survivors, so with no dead entries the same process is picked as today.

Process is a private type of PictureDecoders, so a free function cannot name it. Taking the vector as auto& avoids that without touching the class declaration, and the use of std::erase shows that the file already relies on C++20. Dropping an entry means killing the ticket and closing the socket, a pair that stop(), keep() and end() each spell out. Since this adds another place that must do both, I give the pair a name, discard(), and use it in all of them, so that no path can close without killing. Calling kill() for a process that has already ended is harmless by its own contract.

Everything happens under m_mutex, which take() and keep() already hold, so no other thread can take an entry while it is being examined. The polls do not wait, and the pool is bounded by kept, so the extra time under the lock is small. In take() the check comes after the m_stopping return. In keep() it also runs while stopping, but by then stop() has cleared m_idle and there is nothing to look at.

One narrow window remains: a process can end just after isWaiting() has accepted it. That decode still fails as it does now, and I accept this, because closing the window would need the second run that I rejected above. The comment at the top of the file describes how processes enter and leave the pool, so it has to mention the new way out.

A test should decode one good picture, kill the idle decoder from outside, wait until it is gone, and decode the same picture again, expecting an image and Failure::none. A second case should leave several processes idle, kill them all, and expect the first decode afterwards to succeed. It is also worth pinning that two decodes in a row with no kill between them use the same process, so that the check does not quietly turn every picture into a new start.

@@ -2,9 +2,10 @@
  * Runs each picture through a pool of decoder processes. decode() takes an idle process or starts
  * one, then sends the request with the bytes inline or in a sealed memfd. It waits for the reply
  * until the deadline, the caller's stop flag, or the stop eventfd, and then maps the returned
- * pixels. A process that answered cleanly goes back to the pool; any other is killed. m_mutex
- * guards m_stopping, m_working and m_idle. stop() kills every process and wakes every decode that
- * is waiting.
+ * pixels. A process that answered cleanly goes back to the pool; any other is killed. One that
+ * ended while it was idle is dropped when a process is next taken or kept. m_mutex guards
+ * m_stopping, m_working and m_idle. stop() kills every process and wakes every decode that is
+ * waiting.
  */
 #include "platform/PictureDecoders.h"
 
@@ -36,6 +37,34 @@
         return {};
     const QByteArray exe(path, length);
     return exe.left(exe.lastIndexOf('/'));
+}
+
+// Whether the idle process at the other end of `socket` can be given a picture. It sends nothing
+// between pictures, so anything to see there means that it ended, or that a message was left over
+// which the next decode would take for its own reply.
+bool isWaiting(int socket)
+{
+    pollfd look = {socket, POLLIN, 0};
+    return ::poll(&look, 1, 0) == 0;
+}
+
+// Kills a process and closes Tarv's end of its socket. Killing one that already ended does nothing.
+void discard(quint64 ticket, int socket)
+{
+    PictureDecoderProcess::kill(ticket);
+    ::close(socket);
+}
+
+// Drops the processes in `idle` that can no longer be given a picture; the others keep their
+// order. Called with m_mutex held, and never waits.
+void dropEnded(auto& idle)
+{
+    std::erase_if(idle, [](const auto& process) {
+        if (isWaiting(process.socket))
+            return false;
+        discard(process.ticket, process.socket);
+        return true;
+    });
 }
 
 }  // namespace
@@ -168,10 +197,8 @@
     // socket through end().
     for (const quint64 ticket : m_working)
         PictureDecoderProcess::kill(ticket);
-    for (const Process& process : m_idle) {
-        PictureDecoderProcess::kill(process.ticket);
-        ::close(process.socket);
-    }
+    for (const Process& process : m_idle)
+        discard(process.ticket, process.socket);
     m_idle.clear();
 }
 
@@ -180,6 +207,9 @@
     const std::lock_guard lock(m_mutex);
     if (m_stopping)
         return std::nullopt;
+    // A process can end while it is idle, for instance when the system runs short of memory. The
+    // picture must not fail for that.
+    dropEnded(m_idle);
     Process process;
     if (!m_idle.empty()) {
         process = m_idle.back();
@@ -198,19 +228,19 @@
 {
     const std::lock_guard lock(m_mutex);
     std::erase(m_working, process.ticket);
+    // Ended processes must not hold the places of live ones.
+    dropEnded(m_idle);
     // The pool stays within `kept`, and nothing rejoins it once stopping.
     if (!m_stopping && m_idle.size() < size_t(kept)) {
         m_idle.push_back(process);
         return;
     }
-    PictureDecoderProcess::kill(process.ticket);
-    ::close(process.socket);
+    discard(process.ticket, process.socket);
 }
 
 void PictureDecoders::end(Process process)
 {
     const std::lock_guard lock(m_mutex);
     std::erase(m_working, process.ticket);
-    PictureDecoderProcess::kill(process.ticket);
-    ::close(process.socket);
-}
+    discard(process.ticket, process.socket);
+}
